Each cursor write puts a newly created file in place of the old one, so a group or permission change that an operator has made to the cursor file is lost at the next acknowledgement. A monitoring job that was given access this way loses it again without notice.

When a cursor is replaced, the new file should keep the old one's group and its read, write and execute permissions. The owner should always retain read and write. If the group cannot be kept, group access should be dropped rather than passed to a different group. Trouble with permissions must not make the write fail.

WriteCursor never touches the existing cursor file. It opens a temporary beside it with mode 0644, writes the formatted cursor, fsyncs it and renames it over the old path. That gives the crash safety we want, but the file that ends up under the cursor's name is a different inode. Its mode comes from the open call and the umask, and its group comes from the process or the directory. Nothing in the function looks at the file that is about to be replaced, so whatever chgrp or chmod an operator applied goes away with the old inode.

Take a cursor file that an operator has set to group 1500 and mode 0660, with a link process running under umask 022 in its own group, in an ordinary directory. Under the present lines the next write leaves a file of mode 0644 in the link's own group, so members of group 1500 can no longer write to it. With the new lines, AccessOf reads group 1500 and mode 0660 from the old cursor, GiveAccess applies both to the temporary, and the renamed file has group 1500 and mode 0660. The umask plays no part there, because fchmod ignores it.

One alternative is to overwrite the cursor in place, which would keep the inode and everything attached to it. That gives up the rename, and with it the promise that a crash leaves either the old cursor or the new one, so I rule it out. Another is to pick a different fixed mode in the open call, but no single mode suits every installation, and it would do nothing for the group. Copying the access from the file being replaced needs no setting and leaves the stored text alone.

The copying must not become a new way for a write to fail. The link marks a file dirty whenever WriteCursor returns a nonzero value, so an error from fchown or fchmod would make a perfectly good cursor count as unwritten. Some filesystems refuse permission changes altogether, and there the error would come back on every write. GiveAccess therefore returns nothing. If fchmod fails, the temporary simply keeps the mode it already had, and the cursor is still written and renamed.

The group needs more care than the mode. An unprivileged process can hand a file only to a group it belongs to, so fchown may be refused. If I then applied the old mode unchanged, the group bits would open the file to whatever group the temporary happens to have. So GiveAccess clears the group bits when fchown fails. A cursor of mode 0640 whose group cannot be kept becomes 0600. That is stricter than today's 0644, but it respects the fact that the operator had closed the file to others. I pass -1 as the user to fchown, so the owner stays the user that created the temporary.

Copying the mode literally has a trap of its own. If somebody sets the cursor to 0440, a literal copy produces a temporary that its owner cannot open for writing. Should the process die before the rename, that temporary stays behind, and the next open with O_WRONLY fails for an unprivileged link, as does every one after it. Reading the cursor back would probably fail in a similar way if the owner's read bit were missing. GiveAccess therefore always adds owner read and write, so 0440 becomes 0640 in the new file.

AccessOf returns a value only for a regular file. With no cursor yet, stat fails, the optional is empty, and the temporary keeps the access that open gives it, exactly as now. If a directory sits at the cursor path, its mode says nothing useful about a cursor, so it is skipped too, and the rename then reports its error as before. The mask keeps just the nine ordinary permission bits, so set-user-ID, set-group-ID and sticky bits do not travel. Access control lists are not copied either; that would need another library and is more than this calls for.

Order matters inside WriteCursor. The access is read before the temporary is opened, and it is applied before any text is written, so the content never sits in the file under a wider mode than the one intended. Within GiveAccess, fchown comes before fchmod because the mode depends on whether the group was accepted. Both come before the existing fsync, so the new group and mode reach the disk together with the content, ahead of the rename.

RemoveCursor needs no change in behaviour, but its effect deserves a comment. Once it has unlinked the cursor, there is nothing left to copy from, so the next cursor starts with the default access. I think that is right: the access belongs to the file, and keeping it after a removal would mean storing it somewhere else.

A test should write a cursor, chmod it to 0660, write again, and check both that the mode is still 0660 and that the new values read back. A second case should set 0440 and expect 0640 after the next write. A third should set 0600, call RemoveCursor, write once more and expect the same mode as a first write gives under the test's umask. The refused group is harder to cover, since it depends on the user running the test, so I would check that by hand with an unprivileged account.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data file's cursor on POSIX. StatFile reports the file's size and birth second, and
  * ReadCursor parses the cursor file from a single read. WriteCursor replaces the cursor through a
- * temporary file that is fsynced and then renamed, and RemoveCursor deletes both. Failures come
- * back as errno values, with 0 meaning success.
+ * temporary file that is fsynced and then renamed, and RemoveCursor deletes both. The new cursor
+ * file keeps the group and permission bits of the one it replaces, as far as the system allows.
+ * Failures come back as errno values, with 0 meaning success.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 
 namespace zol::forward {
 namespace {
+
+// The permission bits that are carried over; set-user-ID, set-group-ID and sticky are not.
+constexpr mode_t kCarriedBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The owner always has these, so that the link can read its cursor back and can reopen a temporary
+// that a crash left behind.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// Who may use a cursor file besides its owner, and how.
+struct Access {
+  gid_t group = 0;
+  mode_t mode = 0;
+};
 
 int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -34,6 +47,28 @@
   if (slash == std::string::npos) return ".";
   // "/x" keeps "/" rather than an empty directory, and "x" with no slash gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The access of the cursor file at `path`; nothing when there is no regular file there.
+std::optional<Access> AccessOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Access access;
+  access.group = info.st_gid;
+  access.mode = info.st_mode & kCarriedBits;
+  return access;
+}
+
+// Gives the open file the wanted group and permission bits. Failures are not reported, because a
+// cursor with other permissions is still better than no cursor.
+void GiveAccess(int fd, const Access& wanted) {
+  mode_t mode = wanted.mode | kOwnerBits;
+  // An unprivileged process can only pick a group it belongs to. When the group is refused, its
+  // bits are dropped, since they would otherwise apply to a different group.
+  if (::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  // Unlike the mode given to open, this one is not narrowed by the umask.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -67,12 +102,16 @@
 int WriteCursor(const std::string& dataFile, const Cursor& cursor) {
   const std::string path = CursorPath(dataFile);
   const std::string temporary = path + ".new";
+  // Empty when there is no cursor to replace; the temporary then keeps the access open gives it.
+  const std::optional<Access> kept = AccessOf(path);
   {
     const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) return errno;
+    // The access is set before the text is written, so the text is never open to more users.
+    if (kept) GiveAccess(fd.Get(), *kept);
     if (const int error = WriteAll(fd.Get(), FormatCursor(cursor)); error != 0) return error;
     // The temporary reaches the disk before the rename, so the renamed cursor file is never left
-    // without its content.
+    // without its content or the access it was given.
     if (::fsync(fd.Get()) != 0) return errno;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
@@ -84,7 +123,8 @@
   return 0;
 }
 
-// Both unlinks ignore failure, so a missing cursor or temporary is not an error.
+// Both unlinks ignore failure, so a missing cursor or temporary is not an error. The access goes
+// with the files, so the next cursor starts with the default one.
 void RemoveCursor(const std::string& dataFile) {
   ::unlink(CursorPath(dataFile).c_str());
   ::unlink((CursorPath(dataFile) + ".new").c_str());
